The radical benchmark covers only part of what a user does in the chart. The figure labelled as choosing 氵 (85) mixes in runs that choose radical 140, so it describes neither. Opening a chart that was made earlier and then closed, typing a count of strokes, and pressing a character to get its card are not timed.

Give 85 and 140 a figure each, and time those three steps against targets of their own. If the typed count or the press has no effect, the program should say so and exit with 2. Afterwards the window should show its earlier character again.

The chart part of this benchmark times the first opening, an opening with the chart deleted beforehand, and choosing a radical. The last of these has a fault in what it measures. Its body calls chart->chooseRadical(n++ % 2 ? 85 : 140), so the radical alternates from run to run, while the figure's name says only 氵 (85).

With 5 warm-up rounds and 100 timed runs, n goes from 5 to 104 in the timed part, which gives 50 runs of 85 and 50 of 140. bench::measure sorts the times and, for an even count, averages the two middle ones. Suppose every run of 85 took 20 ms and every run of 140 took 10 ms. The two middle values would be 10 and 20, the median 15, and the row would say OK against the 16 ms target although 85 is over it. With one figure per radical, the same times give 20 for 85, which is SLOW, and 10 for 140, which is OK.

The alternation exists for a reason: choosing a radical that is already chosen may be cheaper than a real change. I keep that property by moving the other radical into the untimed setup. Before each timed choice of 85 the setup chooses 140 and settles, and the reverse holds for 140. Simply replacing the expression with a constant 85 would lose the change of list and the coverage of 140 as well. The name is built from forms(radical).shown, the form the chart shows, so the row for 85 should keep its present text.

The second gap is the later openings. The figure called "made afresh" deletes form.radicalChart before every run, but the window makes the chart on first use and keeps it, so a user's second opening normally shows an existing chart. I time that separately: the setup closes the chart and settles, and the body is the same open lambda. It goes right after the first opening, while that chart still exists, and it takes the 100 ms target of the other openings.

The third gap is what follows the choice of a radical. The chart exists to lead to a character: one types the number of remaining strokes to shorten the list, then presses a character, and the window shows its card. I want both steps driven through the events a user causes, because the chart has no public setter for the count. The chart has one QLineEdit for it, which findChild reaches. I send it a key event rather than calling setText, since setText does not emit textEdited and I do not want the figure to depend on which signal the chart listens to.

For the typing figure the setup clears the field, chooses 85 and settles, so each timed run starts from the full list of 氵 and an empty field. Without the clear, a second 9 could turn the count into 99. The timed part is the key and a repaint of the chart. I give it the 16 ms target of a choice, because the shortened list is part of the one that a choice has to show.

The press figure continues from that shortened list. The setup moves on to the next character, so consecutive presses ask for different cards, and the body sends a left-button press to the centre of the character's cell and then repaints the window. RadicalCharacters handles mousePressEvent and declares no release handler, so a press alone is enough. This step does more than the others, as it changes the whole card, so I set its target at 50 ms. That number is my judgement and not a measurement, and it should be checked on the machine that normally runs the benchmark.

Timing synthetic events has one danger: an event that reaches nothing is very fast, and its row would say OK. So each of the two steps is followed by a check. After the typing, residualFilter() must be 9 and at least two characters must be listed, which also makes the modulo in the next setup safe. After the presses, gbDatabase[dbIdx].gbUCGlyph must be the last character pressed. I make that check without processing events first, so it also confirms that the card changes inside the timed body. This relies on the chart's signal being connected directly, which is probably so. A failed check prints a message to stderr and returns 2, the code this program already uses when it cannot measure.

Pressing over a hundred characters leaves the window on some arbitrary hanzi. The window also remembers the last character shown for its next start, so a benchmark run could change what the user sees there. I note the character on show before the chart is first opened and pass it to showText once the presses are done. This restores the character, but not a word whose card may have been on show.

The search and card figures that follow keep their bodies and targets. The exit code can now also be 1 because one of the new figures, or either radical taken alone, is over its target. That is intended, since the mixed median could hide exactly such a case.

What should be pinned down is therefore already in the program: the typed count takes effect, and the press reaches the card. The opening comment lists what is measured, so it has to mention the typing and the pressing too. The extra includes are Qt's key event, line edit and mouse event headers, the line edit's from the widgets library the file already uses and the two event headers from Qt's GUI library beneath it.

@@ -1,6 +1,7 @@
 // The radical search and chart on the real tables: the searches in several
 // spellings, the window's search with its listing, the chart's first
-// opening and later ones, choosing a radical in it, and what the card adds:
+// opening and later ones, choosing a radical in it, typing a count of
+// strokes and pressing a character there, and what the card adds:
 // reading table/radicals.txt a moment after start-up, and a character
 // change. Run from the repository root with QT_QPA_PLATFORM=offscreen.
 #include "bench_util.h"
@@ -16,9 +17,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <chrono>
 #include <cstdio>
+
+// A press of the left button, as the widget gets it from the mouse.
+static void pressAt(QWidget *widget, QPoint at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
 
 int main(int argc, char *argv[])
 {
@@ -43,6 +55,8 @@
         return 2;
     }
     auto settle = [] { QApplication::processEvents(); };
+    // Shown again once the chart's characters have been pressed.
+    const QString onShow = gbDatabase[dbIdx].gbUCGlyph;
     bench::Table table;
 
     // The chart's first opening in this process: built, shown and painted
@@ -52,18 +66,61 @@
         form.radicalChart->repaint();
     };
     table.add(bench::measure("chart's first opening (one run)", 100, 0, 1, open));
+    // The user's later openings: the window keeps the chart when it closes.
+    table.add(bench::measure("chart opening, kept from before", 100, 3, 30, open, [&](int) {
+        form.radicalChart->close();
+        settle();
+    }));
     table.add(bench::measure("chart opening, made afresh", 100, 3, 30, open, [&](int) {
         delete form.radicalChart;
         form.radicalChart = nullptr;
         settle();
     }));
-    // Choosing the radical with the most hanzi: 363 cells listed and painted.
+    // Choosing each of the two radicals with the most hanzi (363 cells for
+    // 氵), listed and painted in place of the other one.
     RadicalChart *chart = form.radicalChart;
-    int n = 0;
-    table.add(bench::measure("choosing 氵 (85) in the chart, painted", 16, 5, 100, [&] {
-        chart->chooseRadical(n++ % 2 ? 85 : 140);
+    for (const int radical : {85, 140}) {
+        const QString name = QStringLiteral("choosing %1 (%2) in the chart, painted")
+                                 .arg(radicalTable()->forms(radical).shown)
+                                 .arg(radical);
+        table.add(bench::measure(name.toStdString(), 16, 5, 100, [&] {
+            chart->chooseRadical(radical);
+            chart->repaint();
+        }, [&](int) {
+            chart->chooseRadical(radical == 85 ? 140 : 85);
+            settle();
+        }));
+    }
+    // Typing 9 keeps the hanzi of 氵 with nine strokes left over.
+    auto *residual = chart->findChild<QLineEdit *>();
+    table.add(bench::measure("typing 9 under 氵 (85), painted", 16, 5, 100, [&] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
+        QApplication::sendEvent(residual, &key);
         chart->repaint();
-    }, [&](int) { settle(); }));
+    }, [&](int) {
+        residual->clear();
+        chart->chooseRadical(85);
+        settle();
+    }));
+    const QStringList listed = chart->characters()->glyphs();
+    if (chart->residualFilter() != 9 || listed.size() < 2) {
+        std::fprintf(stderr, "typing 9 in the chart did not list the hanzi of nine strokes\n");
+        return 2;
+    }
+    // Pressing one of those after another, until the window has its card.
+    int at = 0;
+    table.add(bench::measure("pressing a character in the chart, card painted", 50, 5, 100, [&] {
+        pressAt(chart->characters(), chart->characters()->cellRect(listed[at]).center());
+        form.repaint();
+    }, [&](int) {
+        settle();
+        at = (at + 1) % int(listed.size());
+    }));
+    if (gbDatabase[dbIdx].gbUCGlyph != listed[at]) {
+        std::fprintf(stderr, "pressing %s in the chart did not show its card\n", qPrintable(listed[at]));
+        return 2;
+    }
+    form.showText(onShow);
     chart->close();
 
     // The searches, in several spellings; 85 and 140 hold the most hanzi.
